An address copied from a mail or a document often comes in angle brackets or double quotes, sometimes labelled "URL:", and sometimes with the sentence's full stop behind the closing bracket. Typed or pasted in that form, it is not understood today: the bracket or label is taken as part of the address. Typed and pasted addresses should be accepted when they are enclosed at the start of the text this way, labelled, or both, with the label in any letter case. An address without such an enclosure or label must give what it gives now, and stored addresses and page links must not be affected.

`parseTypedAddress` does two things before it hands over to `parseAddress`. It cleans the text with `trimSpaces`, which cuts at the first zero byte, drops or escapes control bytes and trims spaces. Then it puts "http://" in front if the text contains no ":". Neither step knows that running text sets an address apart with characters that are not part of it, so a leading "<" or a leading "URL:" reaches `parseAddress` as if the user meant it.

Take the pasted text `<URL:http://h/a.zip>.` as a first example. It contains a ":", so no "http://" is inserted, and `parseAddress` receives the whole text with its bracket, label and full stop. The accepted schemes in `kSchemes` are "http", "https", "ftp" and "gopher", and a text that begins with "<URL" names none of them, so the result is probably an unusable record. The user sees a perfectly good address refused.

The second example, `"h/a.zip"` with its double quotes, goes wrong in a different way. It has no ":", so the present lines turn it into `http://"h/a.zip"`. The scheme is now fine, and the quotes probably end up in the host and in the last part of the path. That is worse than a refusal, because the entry looks accepted and can only fail later.

The right place for this is `parseTypedAddress`, not `trimSpaces` or `parseAddress`. The queue's stored records are read back through `parseAddress`, and a stored address must come back exactly as it was saved. Links found on pages go through `resolveLink`, where a quote or bracket is whatever the page author wrote. The download queue and the site explorer pass their typed and pasted lines to `parseTypedAddress`, so that is the one entry where the surrounding text matters.

I let `kDelimiters` hold two pairs, angle brackets and double quotes. RFC 3986 names both in its appendix C as the usual way to delimit an address, and neither character may stand unescaped in one. That makes the rule simple: the first closing character after the opening one ends the address. The single quote stays out because an address may legally contain it, and so do parentheses for the same reason.

The opening delimiter has to be the first character of the cleaned text. Searching for one anywhere in the line would be more generous, but it would also damage input that is meant literally, such as `http://h/a?x=<b>`, where the brackets belong to the query. With the stricter rule that text starts with "h", so `withoutDelimiters` returns it as it came. Picking addresses out of the middle of a sentence is a different feature.

What follows the closing delimiter also needs a rule. `withoutDelimiters` accepts nothing there, or only characters from `kSentenceMarks`, which are the marks that a sentence leaves behind. If anything else follows, as in `<p>Hello</p>`, the text is not one delimited address and stays whole, so it is handled as it is now. The same holds when the closing character is missing. I prefer leaving such text alone to guessing which part of it was meant.

The label may stand in front of the delimiters or inside them, so `unwrapAddress` calls `withoutLabel` before and after `withoutDelimiters`. A bare `URL:http://h/a.zip` is covered by the same calls. The label is compared with `startsWithText` ignoring case, which `ByteText` already offers, so "url:" works too. None of the four accepted schemes begins with "URL:", so dropping the label cannot spoil an address that names one of them. Spaces left behind the label or inside the delimiters are trimmed with `trimTokens`, as `trimSpaces` does.

The order inside `parseTypedAddress` matters. The unwrapping has to come before the search for ":", because the label brings a colon of its own. In `<URL:h/a.zip>` that colon would otherwise suppress the "http://" which the bare `h/a.zip` needs. The unwrapping has to come after `trimSpaces`, so that leading spaces or a line break do not hide the opening character.

With this in place the first example goes through as follows. The text begins with "<", so the first `withoutLabel` returns it as it is. `withoutDelimiters` finds ">" at index 19, sees only "." behind it and returns `URL:http://h/a.zip`. The second `withoutLabel` leaves `http://h/a.zip`, which is what `parseAddress` receives. The second example becomes `h/a.zip`, has no ":" and is passed on as `http://h/a.zip`. An empty pair such as `<>` now leaves an empty text, which is treated like an empty Address box.

A test should pin both examples by comparing their `fullAddress` with that of the plain address. It should also cover the label in lower case, the label in front of the brackets, and spaces inside the quotes. On the other side it should check that `http://h/a?x=<b>` keeps its query, that `<http://h/a` without a closing bracket still gives no usable record, and that `parseAddress` itself does not start to accept a delimited text. That last check protects the stored addresses.

@@ -1,4 +1,5 @@
 // AddressParser: UrlParts from typed, stored and linked addresses (declared in address.h).
+// Typed ones may be copied out of running text, with its delimiters or the label "URL:".
 #include "url/address.h"
 #include "url/escapes.h"
 
@@ -6,10 +7,50 @@
 
 constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "gopher"};
 
+// What running text puts around an address to set it apart (RFC 3986, appendix C). None of
+// these may stand unescaped in an address, so the first closing one ends it. An address may
+// hold single quotes and parentheses; they are no delimiters here.
+struct Delimiters {
+  char open;
+  char close;
+};
+constexpr Delimiters kDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+// The label some texts put in front of an address, in any case: "<URL:http://h/a>".
+constexpr std::string_view kUrlLabel = "URL:";
+
+// What a sentence may leave behind the closing delimiter: "<http://h/a>."
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
 // Texts end at their first zero byte, as everywhere the system takes them; control bytes
 // are dropped or escaped, then the spaces are trimmed from what is left.
 std::string trimSpaces(std::string_view text) {
   return trimTokens(cleanControlBytes(text.substr(0, text.find('\0'))), {" "});
+}
+
+// The address behind a leading label; the same text when there is no label.
+std::string withoutLabel(const ByteText& text, const std::string& address) {
+  if (!text.startsWithText(address, kUrlLabel, true)) return address;
+  return trimTokens(std::string_view(address).substr(kUrlLabel.size()), {" "});
+}
+
+// The address between a pair of delimiters. The same text when it does not begin with one,
+// when the closing one is missing, or when more than sentence marks follow it: such a text
+// is not one delimited address, and no part of it is guessed at.
+std::string withoutDelimiters(const std::string& address) {
+  for (const Delimiters& pair : kDelimiters) {
+    if (!address.starts_with(pair.open)) continue;
+    size_t close = address.find(pair.close, 1);
+    if (close == std::string::npos) break;
+    if (address.find_first_not_of(kSentenceMarks, close + 1) != std::string::npos) break;
+    return trimTokens(std::string_view(address).substr(1, close - 1), {" "});
+  }
+  return address;
+}
+
+// The label may stand in front of the delimiters or inside them.
+std::string unwrapAddress(const ByteText& text, const std::string& address) {
+  return withoutLabel(text, withoutDelimiters(withoutLabel(text, address)));
 }
 
 }  // namespace
@@ -57,7 +98,9 @@
 }
 
 UrlParts AddressParser::parseTypedAddress(std::string_view typed) const {
-  std::string address = trimSpaces(typed);
+  // Unwrapped before the search for ":", or the colon of the label would pass for the one
+  // behind a scheme.
+  std::string address = unwrapAddress(text_, trimSpaces(typed));
   if (address.find(':') == std::string::npos) address.insert(0, "http://");
   return parseAddress(address);
 }
